The level sounds tests run GameSounds with the values it starts with, because the fixture creates the component and keeps no way to reach it. Its authored settings and its behaviour when switched off are therefore not pinned down here.

Please cover three things:
- a quieter winch volume makes the hum quieter;
- a warning interval longer than the pull gives one warning before the limb tears;
- switching the sounds object off while a winch is held ends the hum.

Level authors rely on these settings, and a hum left running would be an obvious fault. The existing checks must stay.

The fixture's beforeWinches callback creates the "Sounds" object, adds a GameSounds component and discards the pointer that AddComponent returns. A test can hear the result through audio and Heard, but it has no direct handle to the component that makes the sounds. So a test built on this fixture runs with the component's defaults, which are 0.6 seconds for WarnInterval and 0.7 for WinchVolume.

Both fields are public and documented as authored values, and OnDisable is documented as ending every hum. These are promises to whoever authors a level, so they deserve checks of their own. The smallest enabling step is to store the component in a fixture member called sounds when the callback runs. Build runs that callback, so the pointer is set by the time Build returns.

I considered fixture fields for the two settings, copied into the component inside the callback. That duplicates the defaults and still gives no way to switch the object off. The component declares no private copy of either value, so setting a field after Build and before the winch is pressed should take effect. One pointer therefore serves all three cases. For switching off, I go through the component's transform to its owner and call SetActive(false), which is the route a level would take as well.

Two of the new cases need the same opening as HumPitchFollowsTheStrain: drag the left rope onto the right arm, wait 40 frames, check that the state is Attached, press the winch and run one frame. I move that sequence into a helper, HoldLoneWinch, and let the pitch test call it too. The Attached check moves along with it. A fatal assertion inside a helper only leaves the helper, so each caller still asserts that the first hum is looping before it goes on. In the pitch test that assertion already follows the sequence directly.

For the volume I set WinchVolume to 0.35 and pull until the strain passes 2.6. With the default of 0.7, a layer may be as loud as 0.7. With 0.35, no layer should exceed 0.35, and I allow one mixer step of 1/128 for rounding, so the bound is about 0.358. An upper bound alone would also pass for a silent hum, so the third layer must be louder than half of 0.35, which is 0.175. That is the same proportion the pitch test probably already expects of that layer at this strain.

For the warning I set WarnInterval to 60 seconds. The wait for the tear is at most 300 frames at 1/60 of a second, which is 5 seconds, so a second warning cannot become due within the pull. The first warning does not wait for the interval, because the component marks a pull that has not warned yet with a negative time. The count must therefore be exactly 1. With the default of 0.6 seconds the count depends on how long the strain stays near the limit, so an exact number would be fragile there. This case needs both the near and the left rope, so it does its own setup instead of using the helper.

For switching off, the important detail is that the winch is still held. If the pull had ended, the hum would stop for that reason and the test would prove nothing. I therefore check that IsPulling is still true one frame after SetActive(false), then that loop 1 has gone and that winch0 has been started only once. I do not test switching the object back on during a hold, because the documentation does not say whether the hum should resume.

No new include is needed. GameSounds.h declares the component and its fields, and the transform and scene object calls come from engine headers the fixture already relies on. The drag, press and release helpers are the ones the tests already use.

@@ -22,13 +22,25 @@
     game::level::RegisterKinds();
     std::string error;
     EXPECT_TRUE(audio.Open(std::string(ROPEPOSE_SOURCE_DIR) + "/assets/sounds", error)) << error;
-    beforeWinches = [this] { engine::SceneObject::Create("Sounds")->AddComponent<game::level::GameSounds>(); };
+    beforeWinches = [this] {
+      sounds = engine::SceneObject::Create("Sounds")->AddComponent<game::level::GameSounds>();
+    };
   }
   ~GameSoundsTest() override {
     audio.Close();
     unsetenv("SDL_AUDIODRIVER");
   }
   std::int64_t Heard(const char* effect) const { return audio.StartedCount(effect); }
+  // Cuffs the left rope to the right arm and holds its winch; for a level without the near winch.
+  void HoldLoneWinch() {
+    DragOnto(left, BodyPart::RightArm);
+    Frames(40);
+    ASSERT_EQ(left.State(), KatushkaState::Attached);
+    Press(left);
+    Frames(1);
+  }
+
+  game::level::GameSounds* sounds = nullptr;  // set by Build
 
   engine::audio::AudioDevice audio;
 };
@@ -73,11 +85,7 @@
 TEST_F(GameSoundsTest, HumPitchFollowsTheStrain) {
   Build(false);
   StartLevel();
-  DragOnto(left, BodyPart::RightArm);
-  Frames(40);
-  ASSERT_EQ(left.State(), KatushkaState::Attached);
-  Press(left);
-  Frames(1);
+  HoldLoneWinch();
   ASSERT_TRUE(audio.IsLooping(kFirstHum));
   auto loudest = [&] {
     int best = 0;
@@ -96,4 +104,46 @@
   EXPECT_FALSE(audio.IsLooping(kFirstHum)) << "letting go of the winch stops its hum";
 }
 
+TEST_F(GameSoundsTest, HumLoudnessFollowsWinchVolume) {
+  Build(false);
+  sounds->WinchVolume = 0.35f;
+  StartLevel();
+  HoldLoneWinch();
+  ASSERT_TRUE(audio.IsLooping(kFirstHum));
+  ASSERT_TRUE(FramesUntil([&] { return left.Strain() > 2.6f || !left.handler->IsPulling(); }, 600));
+  ASSERT_TRUE(left.handler->IsPulling());
+  EXPECT_GT(audio.LoopLayerVolume(kFirstHum, 2), 0.5f * 0.35f) << "quieter, not silent";
+  for (int layer = 0; layer < 4; ++layer)
+    EXPECT_LE(audio.LoopLayerVolume(kFirstHum, layer), 0.35f + 1.0f / 128.0f) << "layer " << layer;
+  Release(left);
+}
+
+// The interval outlasts the pull (at most 300 frames, 5 s), so the first warning is the only one.
+TEST_F(GameSoundsTest, WarningRepeatsOnlyAfterItsInterval) {
+  Build();
+  sounds->WarnInterval = 60.0f;
+  StartLevel();
+  DragOnto(near, BodyPart::LeftArm);
+  DragOnto(left, BodyPart::RightArm);
+  Frames(40);
+  Press(left);
+  ASSERT_TRUE(FramesUntil([&] { return !recorder->finishes.empty() || !left.handler->IsPulling(); }, 300));
+  ASSERT_EQ(recorder->finishes.size(), 1u);
+  EXPECT_EQ(Heard("warn"), 1);
+  Release(left);
+}
+
+TEST_F(GameSoundsTest, SwitchingTheSoundsOffEndsTheHum) {
+  Build(false);
+  StartLevel();
+  HoldLoneWinch();
+  ASSERT_TRUE(audio.IsLooping(kFirstHum));
+  sounds->GetTransform().Owner().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(left.handler->IsPulling()) << "the winch is still held";
+  EXPECT_FALSE(audio.IsLooping(kFirstHum));
+  EXPECT_EQ(Heard("winch0"), 1);
+  Release(left);
+}
+
 }  // namespace
